The damage test for the MP4 record search works on one small H.264 clip, and its broken box sizes stop at the first sample entry. The header of the avcC box inside that entry never gets a broken size, the record's own bytes are never corrupted, and no damaged HEVC file is tried. Cover H.264 and HEVC clips, each with moov at the end and at the front, and include damage to the avcC/hvcC box and its contents. Also check that no parameter set is reported when the file ends before that box or the box has another type.

The damage test takes one libx264 clip of 0.12 seconds, parses every prefix of it, then breaks the size field of each box whose offset `BoxOffsets` collects. For each damaged copy the `run` lambda expects the read position to come back to where it started. That is a good contract to test, but the broken sizes never reach the box that the search is after.

The cause is in `BoxOffsets`. It descends into moov, trak, mdia, minf and stbl with a fixed child offset of 8. For stsd it only pushes `pos + 16`, the first sample entry, and does not go further. The avcC or hvcC box is a child of that sample entry, so its offset never gets into the vector, and none of the broken sizes are written to it.

An example shows the gap. Suppose stsd begins at offset 1000. The present lines add 1000 and 1016 to the vector and then move on to the next sibling of stsd. A visual sample entry has 86 bytes before its first child: the 8-byte header plus 78 bytes of fixed fields. The avcC box therefore begins at 1102, and 1102 is missing. With the new lines, stsd is a container whose children start at 16 and avc1 is one whose children start at 86, so 1000, 1016 and 1102 are all collected, along with any siblings after avcC.

I put the child offset next to each box type in one table, so the recursion handles the three kinds of container the same way. The alternative is another special case below the stsd one, but that would need its own scan over the children of the sample entry, which is exactly the loop the function already has. The guard `size >= c.children` matters because `begin` must not exceed `end`: the loop condition subtracts unsigned values and would wrap otherwise. The table lists avc1, hev1 and hvc1, so the helper does not depend on which of the two HEVC sample entry types the muxer picks.

The second gap is the codec. An hvcC record is laid out differently from an avcC record: it holds arrays of units, each array with its own type and count, where avcC has one SPS list and one PPS list. `TExtraDataHandler` declares separate readers for them, `ReadAvcCUnits` and `ReadHvcCArrays`. Surviving damaged H.264 files therefore says little about damaged HEVC files, and the test should run on both.

The third gap is the place of moov. If moov is at the end, a record that claims too many bytes soon meets the end of the file. If moov comes first, the same claim runs on into media data that can be read without trouble. These are different ways to go wrong, so I want the same damage applied to both layouts. The faststart option of ffmpeg's mp4 muxer produces the second one.

I turn the body of the test into `CheckDamagedCopies`, which takes the encoder, the type of the record box and the layout. Four short tests call it. I prefer this to a loop over four cases in one test, because the failing test's name then says which codec and layout broke. A parameterised fixture would do the same job, but it needs a class and an instantiation for just four fixed calls. The existing test name `SurvivesTruncationAndBrokenSizes` stays with the H.264 clip that has moov at the end.

The boxes have to be located before the truncation loop, because that loop gets a sharper check. A prefix that ends at or before the start of the record box contains no record, so `SPSCount()` must be 0. With the record at 1102, the prefix of 1102 bytes must give 0, and so must each shorter one. The present loop discards the return value of `run`, so a search that reported a parameter set from such a prefix would go unnoticed. For longer prefixes I expect nothing about the count, because a search may reasonably either give up on a moov that runs past the end of the file or read what is there.

If the record box is not found, the function stops with a fatal assertion naming the missing type. Without that check, a muxer that wrote a different sample entry would make the function read the record's offset from past the end of the vector. The assertion on more than 8 boxes stays and now runs before the truncations. The limit of 20000 bytes also stays and applies to all four clips, which keeps the number of parses bounded. I expect the HEVC clips to be well below it, since they have the same picture size and length, but that is an inference about the encoder.

Two kinds of damage are new. The first gives the record box every size from 8 up to one less than its true size, so that the box ends in the middle of a count, a length or a unit. This differs from cutting the file, because the bytes after the shortened box are still there and a reader that ignores the box's end can go on reading them. The four fixed sizes already in the test cannot show this, as none of them is a slightly short but plausible size.

The second sets each byte of the record's contents to 0 and then to 0xFF. In an avcC record, byte 5 holds the number of SPS units in its low five bits, so a usual 0xE1 means one unit and 0xFF claims 31. If the high byte of a 16-bit unit length becomes 0xFF, the length is at least 65280, which is more than the whole file. Going over all the bytes hits these fields in both record types without the test having to know where they are. A test that computed each field's offset would be longer and would repeat the parser's own knowledge of the layout.

For these damaged records I expect only what `run` checks: the call returns and the position is restored. The header promises that malformed input never raises and that a parse ends with what it has collected so far, so the number of units found in a damaged record is not fixed by the contract. An expectation on that number would tie the test to one implementation. One case does have a certain answer: if the record box is renamed to free, the file has no avcC or hvcC box left, and the count must be 0.

The undamaged file still has to give exactly one SPS at the end of the function. This check now carries more weight, since it shows for each codec and layout that the clip under damage is one in which the search does succeed. Without it, a search that never found anything would pass every expectation of 0.

The cost is more parses: four clips instead of one, plus three for almost every byte of each record. Each parse works on a copy of a file below 20000 bytes in memory, so I expect this to remain quick. The comment at the top of the file has to change too, because it speaks of a single small MP4 and does not mention damaged records, and the comment on `BoxOffsets` must say that the path now leads to the record box.

@@ -1,5 +1,6 @@
-// The search for the avcC/hvcC box on MP4 layouts ffmpeg writes, and on every truncation and
-// broken box size of a small MP4: it always returns, and the read position is always restored.
+// The search for the avcC/hvcC box on MP4 layouts ffmpeg writes, and on truncations, broken box
+// sizes and damaged records of small H.264 and HEVC files: it always returns, and the read
+// position is always restored.
 
 #include "MoovAvio.h"
 #include "NalTestMedia.h"
@@ -24,21 +25,26 @@
         b[p + k] = uint8_t(v >> (24 - 8 * k));
 }
 
-// The offsets of the box headers on the path to the sample entries, and of their children.
+// The offsets of the box headers on the path to the avcC/hvcC box, and of their children.
 void BoxOffsets(const TBytes& b, size_t begin, size_t end, std::vector<size_t>& out)
 {
-    static const char* const containers[] = {"moov", "trak", "mdia", "minf", "stbl"};
+    static const struct {
+        const char* type;
+        size_t children;  // where the first child begins, counted from the box's own header
+    } containers[] = {
+        {"moov", 8}, {"trak", 8}, {"mdia", 8}, {"minf", 8}, {"stbl", 8},
+        {"stsd", 16},                              // version, flags and entry count
+        {"avc1", 86}, {"hev1", 86}, {"hvc1", 86},  // the fixed fields of a visual sample entry
+    };
     size_t pos = begin;
     while (end - pos >= 8) {
         const uint32_t size = BE32(b, pos);
         if (size < 8 || size > end - pos)
             return;
         out.push_back(pos);
-        for (const char* c : containers)
-            if (!std::memcmp(&b[pos + 4], c, 4))
-                BoxOffsets(b, pos + 8, pos + size, out);
-        if (!std::memcmp(&b[pos + 4], "stsd", 4) && size >= 24)
-            out.push_back(pos + 16);  // the first sample entry
+        for (const auto& c : containers)
+            if (!std::memcmp(&b[pos + 4], c.type, 4) && size >= c.children)
+                BoxOffsets(b, pos + c.children, pos + size, out);
         pos += size;
     }
 }
@@ -117,9 +123,14 @@
     h.ParseMOOV(nullptr);
 }
 
-TEST(ParseMOOV, SurvivesTruncationAndBrokenSizes)
-{
-    const TBytes file = FileBytes(MakeClip(NalClip("mp4", "libx264", false, 0.12)));
+// Parses damaged copies of a short clip whose parameter sets are in a box of type recordType;
+// moovFirst puts the media data behind that box instead of the end of the file.
+static void CheckDamagedCopies(const char* encoder, const char* recordType, bool moovFirst)
+{
+    ClipSpec spec = NalClip("mp4", encoder, false, 0.12);
+    if (moovFirst)
+        spec.extraArgs = QStringList{"-movflags", "+faststart"};
+    const TBytes file = FileBytes(MakeClip(spec));
     ASSERT_LT(file.size(), 20000u);
     auto run = [](const TBytes& bytes) {
         BufferInput input(bytes);
@@ -130,12 +141,23 @@
         EXPECT_EQ(avio_tell(input.IO()), start);
         return h.SPSCount();
     };
-    for (size_t n = 0; n <= file.size(); ++n)
-        run(TBytes(file.begin(), file.begin() + static_cast<long>(n)));
-
     std::vector<size_t> boxes;
     BoxOffsets(file, 0, file.size(), boxes);
     ASSERT_GT(boxes.size(), 8u);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](size_t at) {
+        return !std::memcmp(&file[at + 4], recordType, 4);
+    });
+    ASSERT_TRUE(found != boxes.end()) << "no " << recordType << " box";
+    const size_t record = *found;
+    const size_t recordEnd = record + BE32(file, record);
+
+    for (size_t n = 0; n <= file.size(); ++n) {
+        const int count = run(TBytes(file.begin(), file.begin() + static_cast<long>(n)));
+        if (n <= record) {
+            EXPECT_EQ(count, 0) << "cut at " << n;
+        }
+    }
+
     const uint64_t big = uint64_t(1) << 63;
     for (size_t at : boxes) {
         for (uint32_t size : {0u, 7u, 0xFFFFFFFFu, uint32_t(file.size() + 1000)}) {
@@ -153,5 +175,44 @@
             run(b);
         }
     }
+
+    // The record's box ends too early, inside a count, a length or a unit.
+    for (size_t size = 8; size < recordEnd - record; ++size) {
+        TBytes b = file;
+        PutBE32(b, record, uint32_t(size));
+        run(b);
+    }
+    // Each byte of the record is wrong once as 0 and once as 0xFF: unit counts and lengths too.
+    for (size_t at = record + 8; at < recordEnd; ++at) {
+        for (uint8_t value : {uint8_t(0), uint8_t(0xFF)}) {
+            TBytes b = file;
+            b[at] = value;
+            run(b);
+        }
+    }
+
+    TBytes renamed = file;
+    std::memcpy(&renamed[record + 4], "free", 4);
+    EXPECT_EQ(run(renamed), 0);
     EXPECT_EQ(run(file), 1);
 }
+
+TEST(ParseMOOV, SurvivesTruncationAndBrokenSizes)
+{
+    CheckDamagedCopies("libx264", "avcC", false);
+}
+
+TEST(ParseMOOV, SurvivesDamageWithMoovFirst)
+{
+    CheckDamagedCopies("libx264", "avcC", true);
+}
+
+TEST(ParseMOOV, SurvivesDamagedHevc)
+{
+    CheckDamagedCopies("libx265", "hvcC", false);
+}
+
+TEST(ParseMOOV, SurvivesDamagedHevcWithMoovFirst)
+{
+    CheckDamagedCopies("libx265", "hvcC", true);
+}
